The rules of `adx_handler` for which math exception becomes which error are split between a table, an index computed from a range of exception numbers and a separate test for 0x11301. The code that ignores an exception is repeated in each. Exception numbers are bare hex although `cl/hdr/ex.h` names them. Please gather the known exceptions in one place, under their names, with the rule for each readable there. The build should also fail if a counter the handler raises has no warning for `adx_chkwarn` to report. Statuses, error ids and counts must stay as they are in every mode.

`adx_handler` turns an exception number and the session's `scb_math_mode` into a status, and today it does so in three stages. A loop over `countable` handles the exceptions that have a counter. A range test then handles 0x10A72 to 0x10A76 through the `always` array, and a last test handles 0x11301 alone. Anything else ends at `E_AD0116_EX_UNKNOWN`.

Each stage has its own copy of the ignore outcome, which sets `err_id` to `E_AD0001_EX_IGNORE` and returns `E_DB_OK`. The condition in front of that outcome differs, though. A countable exception is ignored under both `ADX_IGN_MATHEX` and `ADX_IGN_ALL_MATHEX`, while the other two groups are ignored only under `ADX_IGN_ALL_MATHEX`. That difference is deliberate, since a comment says so, but a reader has to compare three blocks to find it.

The `always` array is the weakest piece. Its meaning depends on the order of its elements and on the subtraction of 0x10A72, so nothing in an element says which exception it belongs to. Its comment also says these exceptions are always errors, which is untrue under `ADX_IGN_ALL_MATHEX`. The bare hex numbers add to this, because `cl/hdr/ex.h` already declares names for them, such as `EX_INT_DIVIDE` for 0x10A63 and `EX_HW_INT_DIVIDE` for 0x10A75.

I want one table, `math_exceptions`, with one row for each exception the handler knows. A row holds the exception, its counter and its error. The rows that are not counted carry `kNoCounter` in the counter field, and that single value is enough to express the rule that now takes separate blocks: with a counter, the mode decides everything; without one, the exception is an error unless the mode is `ADX_IGN_ALL_MATHEX`.

I considered giving each row an explicit action for each of the four modes. That would be more general, but the present code has only two patterns of behaviour, and 14 rows with four actions each would hide that. I also considered keeping `always` and only putting names on the numbers. The range test and the index arithmetic would then remain, and they are what makes a new exception awkward to add.

Inside the loop the order of the decisions matters. The ignore test comes first and covers both kinds of row. Next, a row without a counter returns its error. Only counted rows reach the `switch`, so `scb_warn_counts` is never indexed with -1. The `switch` then needs just the warning case, the error case and the default, because both ignore modes have already returned for a counted row.

Take 0x10A75 with the mode set to `ADX_IGN_MATHEX`. At present no `countable` row matches, the range test succeeds, the mode is not `ADX_IGN_ALL_MATHEX`, and index 3 of `always` gives `E_AD1120_INTDIV_ERROR`. In the new form the `EX_HW_INT_DIVIDE` row matches, the ignore test fails because the row has no counter, and the row's own error is the same `E_AD1120_INTDIV_ERROR`. With `ADX_IGN_ALL_MATHEX`, both forms set `E_AD0001_EX_IGNORE` and return `E_DB_OK`.

Now take 0x10A63 with `ADX_WRN_MATHEX`. Both forms find the row with `ADF_WARN_INTDIV`, add 1 to that counter and to `scb_warn_total`, and report `E_AD0115_EX_WARNING`. A mode outside the four constants, say 7, is the case that is easiest to break. For 0x10A63 it must still give `E_AD6001_BAD_MATHEX_MODE`, and for 0x10A75 it must still give the integer-divide error, since the present code does not validate the mode for that group. Returning the error for uncounted rows before the `switch` keeps that asymmetry.

The set of known exceptions should not grow by accident. `cl/hdr/ex.h` also declares `MH_RANGE_ERR`, 0x11302, right after `MH_DOMAIN_ERR`, and it is tempting to add it to the table. Today 0x11302 fails all three stages and becomes `E_AD0116_EX_UNKNOWN`, so giving it a row would change a result. I leave it out, and the return after the loop continues to handle it.

There is also a link between the two tables that nothing enforces. The handler raises a counter from one table, and `adx_chkwarn` reports counters from `warnings`. If someone adds a counted exception and forgets the row in `warnings`, the handler counts it without complaint and the warning is never reported. Since both tables are `constexpr`, a small `constexpr` function can compare them, and a `static_assert` turns the omission into a build failure. I prefer that to a run-time check, because the fault lies in the source and does not depend on any input.

The check goes in one direction only. `warnings` also has rows that no math exception raises, such as `ADF_WARN_DATETOT`, and those are legitimate because `common/hdr/adf.h` describes that counter as absolute dates given to date totals. Requiring an exception for every warning would therefore reject correct tables. The order of `warnings` is the report order, so I do not touch its rows. The introductory comment gets a sentence on which table drives which routine and on the compile-time check.

A test should pin the full mapping: each of the 14 exceptions under each of the four modes, checking the returned status, `err_id`, the counter and the total. It should add one invalid mode for a counted and an uncounted exception, and one unknown number such as 0x11302 or 0x10A77, the first number past the old range. For the uncounted rows it should also check that `scb_warn_counts` and `scb_warn_total` are unchanged under `ADX_WRN_MATHEX`. All of these expectations should already hold for the present code, so the same test can run before and after the rewrite.

@@ -10,26 +10,37 @@
 // Turns a signalled exception number into a status and an error id on the session block, and later
 // hands back the tallied warnings. The handler raises a per-kind counter and a session total in
 // warning mode; the check routine reads the same total and counters, so it has something to report
-// only after they were raised. Both routines are driven by the constant tables below.
+// only after they were raised. The handler is driven by math_exceptions and the check routine by
+// warnings; the compiler checks that every counter the first can raise is reported by the second.
 constexpr const char* kFile = "adxhandler";
 constexpr i4 kLine = 655;
 
-// Countable exceptions: counter and the error of mode 3.
-struct Countable {
+// Marks an exception that is never counted.
+constexpr i4 kNoCounter = -1;
+
+// The exceptions adx_handler knows. With a counter, the mode decides between ignoring, counting
+// and the error; without one, the exception is an error in every mode but ADX_IGN_ALL_MATHEX.
+struct MathException {
     u_i4 exception;
     i4 counter;
     i4 error;
 };
-constexpr Countable countable[] = {
-    {0x10A63, ADF_WARN_INTDIV, E_AD1120_INTDIV_ERROR}, {0x10A64, ADF_WARN_INTOVF, E_AD1121_INTOVF_ERROR},
-    {0x10A60, ADF_WARN_FLTDIV, E_AD1122_FLTDIV_ERROR}, {0x10A61, ADF_WARN_FLTOVF, E_AD1123_FLTOVF_ERROR},
-    {0x10A62, ADF_WARN_FLTUND, E_AD1124_FLTUND_ERROR}, {0x10A30, ADF_WARN_MNYDIV, E_AD1125_MNYDIV_ERROR},
-    {0x10A40, ADF_WARN_DECDIV, E_AD1126_DECDIV_ERROR}, {0x10A41, ADF_WARN_DECOVF, E_AD1127_DECOVF_ERROR},
+constexpr MathException math_exceptions[] = {
+    {EX_INT_DIVIDE, ADF_WARN_INTDIV, E_AD1120_INTDIV_ERROR},
+    {EX_INT_OVERFLOW, ADF_WARN_INTOVF, E_AD1121_INTOVF_ERROR},
+    {EX_FLT_DIVIDE, ADF_WARN_FLTDIV, E_AD1122_FLTDIV_ERROR},
+    {EX_FLT_OVERFLOW, ADF_WARN_FLTOVF, E_AD1123_FLTOVF_ERROR},
+    {EX_FLT_UNDERFLOW, ADF_WARN_FLTUND, E_AD1124_FLTUND_ERROR},
+    {EX_MNY_DIVIDE, ADF_WARN_MNYDIV, E_AD1125_MNYDIV_ERROR},
+    {EX_DEC_DIVIDE, ADF_WARN_DECDIV, E_AD1126_DECDIV_ERROR},
+    {EX_DEC_OVERFLOW, ADF_WARN_DECOVF, E_AD1127_DECOVF_ERROR},
+    {EX_HW_FLT_DIVIDE, kNoCounter, E_AD1122_FLTDIV_ERROR},
+    {EX_HW_FLT_OVERFLOW, kNoCounter, E_AD1123_FLTOVF_ERROR},
+    {EX_HW_FLT_UNDERFLOW, kNoCounter, E_AD1124_FLTUND_ERROR},
+    {EX_HW_INT_DIVIDE, kNoCounter, E_AD1120_INTDIV_ERROR},
+    {EX_HW_INT_OVERFLOW, kNoCounter, E_AD1121_INTOVF_ERROR},
+    {MH_DOMAIN_ERR, kNoCounter, E_AD6000_BAD_MATH_ARG},
 };
-
-// Exceptions that are always errors (0x10A72..0x10A76).
-constexpr i4 always[] = {E_AD1122_FLTDIV_ERROR, E_AD1123_FLTOVF_ERROR, E_AD1124_FLTUND_ERROR,
-                         E_AD1120_INTDIV_ERROR, E_AD1121_INTOVF_ERROR};
 
 // The warnings adx_chkwarn reports, in its order.
 struct Warning {
@@ -48,46 +59,44 @@
     {ADF_WARN_DATETOT, E_AD0500_DATE_TOTAL, true},
 };
 
+// True when each counter of math_exceptions has a row in warnings. Without one, adx_handler would
+// count the exception and adx_chkwarn would never report it.
+constexpr bool every_counter_reported() {
+    for (const MathException& m : math_exceptions) {
+        bool reported = m.counter == kNoCounter;
+        for (const Warning& w : warnings) reported = reported || w.counter == m.counter;
+        if (!reported) return false;
+    }
+    return true;
+}
+static_assert(every_counter_reported());
+
 }  // namespace
 
 DB_STATUS adx_handler(ADF_SESSION_BLOCK* scb, EX_SIGNAL_INFO* info) {
     const u_i4 e = info->exarg_num;
     const u_i2 mode = scb->scb_math_mode;
-    for (const Countable& c : countable) {
-        if (c.exception != e) continue;
-        switch (mode) {
-        case ADX_IGN_MATHEX:
-        case ADX_IGN_ALL_MATHEX:
+    for (const MathException& m : math_exceptions) {
+        if (m.exception != e) continue;
+        // ADX_IGN_MATHEX does not suppress an uncounted exception; only ADX_IGN_ALL_MATHEX does.
+        const bool counted = m.counter != kNoCounter;
+        if (mode == ADX_IGN_ALL_MATHEX || (mode == ADX_IGN_MATHEX && counted)) {
             scb->scb_error.err_id = E_AD0001_EX_IGNORE;
             return E_DB_OK;
+        }
+        if (!counted) return aduErrorFcn(scb, m.error, kFile, kLine, 0);
+        switch (mode) {
         case ADX_WRN_MATHEX:
             // The counter and the total rise together, because adx_chkwarn looks at no counter
             // while the total is zero.
-            scb->scb_warn_counts[c.counter] += 1;
+            scb->scb_warn_counts[m.counter] += 1;
             scb->scb_warn_total += 1;
             return aduErrorFcn(scb, E_AD0115_EX_WARNING, kFile, kLine, 0);
         case ADX_ERR_MATHEX:
-            return aduErrorFcn(scb, c.error, kFile, kLine, 0);
+            return aduErrorFcn(scb, m.error, kFile, kLine, 0);
         default:
             return aduErrorFcn(scb, E_AD6001_BAD_MATHEX_MODE, kFile, kLine, 0);
         }
-    }
-    // Here ADX_IGN_MATHEX does not suppress the error; only ADX_IGN_ALL_MATHEX does.
-    if (e >= 0x10A72 && e <= 0x10A76) {
-        if (mode == ADX_IGN_ALL_MATHEX) {
-            scb->scb_error.err_id = E_AD0001_EX_IGNORE;
-            return E_DB_OK;
-        }
-        // The range test above keeps the index within 0 to 4; 0x10A75, for example, gives index 3,
-        // the integer-divide error.
-        return aduErrorFcn(scb, always[e - 0x10A72], kFile, kLine, 0);
-    }
-    if (e == 0x11301) {
-        if (mode == ADX_IGN_ALL_MATHEX) {
-            scb->scb_error.err_id = E_AD0001_EX_IGNORE;
-            return E_DB_OK;
-        }
-        return aduErrorFcn(scb, E_AD6000_BAD_MATH_ARG, kFile, kLine, 0);
     }
     return aduErrorFcn(scb, E_AD0116_EX_UNKNOWN, kFile, kLine, 0);
 }
